For an indexed PNG cover, the reported number of colours comes from the bit depth alone. An 8-bit indexed picture therefore always claims 256 colours, even if its palette holds only 12. That figure is meant to be the palette size and describes the cover in the files we write, so it should be right.

Report the number of entries that the picture's palette really has. An indexed PNG with no usable palette ahead of its image data must still be accepted, with the same count as today. Depth, dimensions and the colour count of other pictures stay as they are.

The weak point is the last assignment in `read_png`. For colour type 3 it sets `picture.colours` to `1u << bit_depth`, and for every other colour type it sets the field to 0. The comment above it says that the index depth gives the palette size, but that is only true of the upper limit. The index depth says how many entries a pixel could address, while the PLTE chunk says how many entries exist. `CoverPicture` documents `colours` as the palette size of an indexed PNG, and the struct exists to fill a FLAC PICTURE block and a Matroska attachment, so an upper limit is the wrong value to put there.

Take an 8-bit indexed PNG whose PLTE chunk is 36 bytes long. A palette entry is three bytes, so the picture has 12 colours. The present line computes `1u << 8` and reports 256. The value I want is 36 / 3, which is 12. Encoders that reduce a picture to a palette often end up with a count that is no power of two, so this is an ordinary case and not a curiosity.

The present code cannot know better, because it looks at IHDR only. It checks fixed offsets: the length at byte 8, the type at byte 12 and the fields from byte 16. PLTE has no fixed offset, since chunks such as gAMA or iCCP may stand between IHDR and PLTE. The reader therefore has to step from chunk to chunk, using each chunk's length to find the next one.

I put the stepping into a small class, `PngChunks`, which holds the part of the file still to be read and returns one chunk per call to `next`. A bare loop with an offset inside `read_png` would also work, but then the IHDR check would keep its own arithmetic next to a second version of the same arithmetic. With the class, IHDR is simply the first chunk, and the palette search continues from where that read stopped. The class starts behind the signature, so `kPngSignature` moves from `parse_cover_picture` to the top of the anonymous namespace, where both can use it.

The IHDR check must accept and refuse exactly what it does now. Today a file shorter than 29 bytes, a first length other than 13, or a first type other than IHDR ends in `damaged("PNG")`. With the class, `next` returns nothing if fewer than 8 bytes follow the signature or if the announced data does not fit, and `read_png` then checks the type and a data size of 13. A file of exactly 29 bytes, which lacks the CRC of IHDR, passes today and has to keep passing. For that reason `next` does not demand the CRC, and it limits the step past the CRC to the bytes that remain.

The bounds in `next` need care because the length comes from the file and can be any 32-bit value. I compare `length` with `rest_.size() - 8` after making sure that at least 8 bytes remain, so the subtraction cannot wrap and no sum is formed with an unchecked length. Each successful call consumes at least 8 bytes, so the walk always ends. It reads only the length and type of each chunk that it passes over, which keeps it cheap even for a large picture.

The search stops at IDAT, because PNG requires the palette to come before the image data. A PLTE after that point is misplaced, and a decoder would not use it for the pixels. The search also stops at IEND, so that bytes appended behind the end of the picture are not taken for chunks. Any other chunk type is passed over.

The harder question is what to do when there is no usable palette. Refusing the file would be defensible, since an indexed PNG without PLTE is invalid, but it would reject input that is accepted today. `parse_cover_picture` serves both the file given with `--picture` and the picture attached to an input stream, and in neither case should a better count make a cover unusable. So the old value, `1u << bit_depth`, remains as the fallback. It applies if PLTE is missing, is cut off by the end of the file, or comes after IDAT.

The fallback also covers a PLTE whose contents make no sense: an empty one, one whose size is not a multiple of three, and one with more entries than the index depth can address. For example, a 4-bit picture with a 51-byte PLTE claims 17 entries, although its pixels can select only 16. The present line gives 16 for it, and the new code gives 16 as well, because 17 is more than `addressable`. The shift itself stays safe, as `bit_depth` has been checked to lie between 1 and 16 before the palette is looked for.

PLTE may also appear in RGB pictures, where it is only a suggestion for displays with few colours. Those pictures are not indexed, so their count must remain 0. I therefore search for the palette in the colour type 3 branch alone, and the other branch leaves `colours` at its default of 0. The depth does not change either: it is 24 for an indexed picture, because the entries are 8-bit RGB, and `samples * bit_depth` for the rest. The comment there has to be reworded, since it currently justifies taking the size from the index depth.

A wrong count could also be avoided by reporting 0 for indexed pictures, but 0 is the value for a picture that is not indexed, so that would replace one false statement with another. Checking the CRC of PLTE is a further possibility. I leave it out because the present code does not check the CRC of IHDR either, and a stricter rule for the palette alone would be hard to justify.

Tests should pin down the 8-bit picture with a 36-byte PLTE giving 12, once with PLTE directly behind IHDR and once with another chunk between them. They should also cover the fallback: 256 for an 8-bit file that ends after IHDR, and 16 for the 4-bit picture with 17 entries. An RGB picture with a PLTE should still report 0. Existing tests that use a bare indexed header probably expect the power of two, and the fallback keeps that result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/byte_order.hpp"
@@ -11,16 +12,63 @@
 namespace orvane {
 namespace {
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 [[noreturn]] void damaged(const char* format) {
     throw std::runtime_error(std::string("damaged ") + format + " header");
 }
 
+struct PngChunk {
+    const std::uint8_t* type;  // four letters
+    std::span<const std::uint8_t> data;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunks of a PNG in file order, from behind its signature on: each a 32-bit data length, the
+// type, the data and a CRC, which is not checked.
+class PngChunks {
+public:
+    // `bytes` starts with the whole signature.
+    explicit PngChunks(std::span<const std::uint8_t> bytes) : rest_(bytes.subspan(sizeof(kPngSignature))) {}
+
+    // The next chunk, or nothing when the file ends before the chunk's data does.
+    std::optional<PngChunk> next() {
+        if (rest_.size() < 8) return std::nullopt;
+        const std::size_t length = read_be32(rest_.data());
+        if (length > rest_.size() - 8) return std::nullopt;
+        const PngChunk chunk{rest_.data() + 4, rest_.subspan(8, length)};
+        // The file may end before the CRC: the data is whole all the same.
+        rest_ = rest_.subspan(std::min<std::size_t>(rest_.size(), 8 + length + 4));
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The number of entries in an indexed picture's palette (PLTE), looked for in the chunks behind
+// IHDR. Without a usable palette it is the most that an index of `bit_depth` bits can address.
+std::uint32_t palette_size(PngChunks& chunks, std::uint32_t bit_depth) {
+    const std::uint32_t addressable = 1u << bit_depth;
+    while (const std::optional<PngChunk> chunk = chunks.next()) {
+        // The palette must come before the picture data.
+        if (chunk->is("IDAT") || chunk->is("IEND")) break;
+        if (!chunk->is("PLTE")) continue;
+        // An entry is three bytes: red, green and blue.
+        const std::size_t size = chunk->data.size();
+        if (size == 0 || size % 3 != 0 || size / 3 > addressable) break;
+        return static_cast<std::uint32_t>(size / 3);
+    }
+    return addressable;
+}
+
 void read_png(std::span<const std::uint8_t> bytes, CoverPicture& picture) {
-    // The signature, then IHDR, which must come first: length 13, width, height, depth, colour type.
-    if (bytes.size() < 8 + 8 + 13 || read_be32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) {
-        damaged("PNG");
-    }
-    const std::uint8_t* ihdr = &bytes[16];
+    // IHDR must come first: 13 bytes with width, height, depth and colour type in front.
+    PngChunks chunks(bytes);
+    const std::optional<PngChunk> header = chunks.next();
+    if (!header || !header->is("IHDR") || header->data.size() != 13) damaged("PNG");
+    const std::uint8_t* ihdr = header->data.data();
     const std::uint32_t bit_depth = ihdr[8];
     const std::uint8_t colour_type = ihdr[9];
     std::uint32_t samples = 0;
@@ -37,9 +85,14 @@
     picture.file_name = "cover.png";
     picture.width = read_be32(ihdr);
     picture.height = read_be32(ihdr + 4);
-    // An indexed picture shows its palette's 8-bit entries; its index depth gives the palette size.
-    picture.depth = colour_type == 3 ? 24 : samples * bit_depth;
-    picture.colours = colour_type == 3 ? 1u << bit_depth : 0;
+    if (colour_type == 3) {
+        // An indexed picture shows its palette's 8-bit entries, however few bits an index takes.
+        picture.depth = 24;
+        picture.colours = palette_size(chunks, bit_depth);
+    } else {
+        // A palette in any other picture is a mere suggestion for displays with few colours.
+        picture.depth = samples * bit_depth;
+    }
 }
 
 bool is_frame_header(std::uint8_t marker) {
@@ -79,7 +132,6 @@
 }  // namespace
 
 CoverPicture parse_cover_picture(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     CoverPicture picture;
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
         read_png(bytes, picture);
